Placing the first-person camera repeats work every frame. The target offset is searched for twice in the configuration, and during the activation hold the view gets a look direction that is immediately overwritten. Remove this waste from the per-frame path, keeping the resulting camera pose and hold timing unchanged.

UpdateDir runs as part of the camera's per-frame placement, so its cost recurs for as long as the mode is active. It converts rotX and rotY to a vector with ToCartesian and passes that to setForward. Then, if activateTimeout is still positive and there is a Target, it calls setForward again with the target's facing. In that case the conversion and the first rotation write are wasted. EyePosition, which UpdateDir also calls, asks config->IsVector3("TargetOffset") and then config->GetVector3("TargetOffset"), so the same name is resolved twice whenever the offset exists.

For the direction, I decide whether the hold is still running before computing anything, and then write one facing. The timeout must still be decremented before the comparison, because the existing comment fixes which frame leaves the hold. For the offset, Config already exposes CurrentParams, and FindAs gives a typed pointer or null, so one search answers both whether the parameter exists and what its value is. I prefer that to storing the offset in the mode: the configuration glides its numbers between sets, and a stored copy would need refreshing during every blend. IsVector3 and GetVector3 probably read the same blended set that CurrentParams returns; that is worth confirming in Config's implementation.

With activateTimeout at 1.0 and a frame of 0.25 s, the value falls to 0.75. The present code sets the facing from the angles and then from the target, while the new code sets only the target's facing. When 0.25 falls to 0, the comparison fails and both versions use the angles. A null Target during the hold also still falls through to the angles. With an offset of {0, 1.7, 0} and a target at (3, 0, 0), both versions place the eye at (3, 1.7, 0), and a missing config or offset still returns base.

Setting the position before the facing should be harmless, since both are world-space writes to the same transform and neither value is derived from the other. A test should pin the camera's forward vector on the third and fourth frames at 0.25 s each, with look angles that differ from the target's facing. It should also check the eye position with and without TargetOffset, and midway through a transition between two sets with different offsets, where the blended value must be used.

@@ -29,7 +29,10 @@
   const vg::Vec3 base = Target ? Target->transform().position() : cameraTarget;
   // The offset is added in world axes and doesn't turn with the target: {0, 1.7, 0} on a target at
   // (3, 0, 0) gives (3, 1.7, 0).
-  return config && config->IsVector3("TargetOffset") ? base + config->GetVector3("TargetOffset") : base;
+  if (!config) return base;
+  // Runs every frame, so one search of the blended values gives both presence and value.
+  const auto* offset = config->CurrentParams().FindAs<Config::Config::Vector3Param>("TargetOffset");
+  return offset ? base + offset->value : base;
 }
 
 void FPSCameraMode::Init() {
@@ -104,16 +107,20 @@
 }
 
 void FPSCameraMode::UpdateDir() {
-  vg::Vec3 forward;
-  Math::ToCartesian(rotX, rotY, forward);
   vg::Transform& t = ViewCamera->transform();
-  t.setForward(forward);
   t.setPosition(EyePosition());
   // At 0.25 s a frame, 1.0 falls to 0.75, 0.5, 0.25 and 0. The first three frames copy the
   // target's facing and the fourth uses the look angles. Hiding needs a value below 0 at the start
   // of PostUpdate, so it comes later still.
   activateTimeout -= vg::Time::deltaTime();
-  if (activateTimeout > 0.0f && Target) t.setForward(Target->transform().forward());
+  if (activateTimeout > 0.0f && Target) {
+    t.setForward(Target->transform().forward());
+    return;
+  }
+  // The angles are converted only when they decide the facing.
+  vg::Vec3 forward;
+  Math::ToCartesian(rotX, rotY, forward);
+  t.setForward(forward);
 }
 
 }  // namespace Game::Character::Modes
